The hiring bootstrap tests prove too little about what a run leaves behind. After a refused or failed page they look at the session ids and, in one case, the step count, so a half-applied import in another hiring table would go unnoticed. A successful run is not checked for sparing another workspace's rows. Please make these tests compare the full contents of the hiring tables, starting from tables that already hold an earlier import. Unrelated scenarios also share one test and one database; give each scenario its own test, so that a failure points at its cause.

The bootstrap tests make two kinds of promise. A page that is refused or fails must change nothing, and a page that is accepted must replace the rows of its own workspace. Both are statements about all the hiring tables, yet the present checks read only a small part of them.

After the foreign row, the repeated step key, the held answer id and the unreadable pages, the main check is that group_concat(id) over hiring_sessions gives "old". The repeated step key adds a count of 0 for hiring_workflow_steps. Nothing else is read, so postings, templates, candidates, submissions, evaluations, scores, questions and answers could hold anything.

The starting point is weak as well. The tests call old_row(), which probably plants just the one session that the checks look for. The other tables therefore begin empty, and an import that wrongly cleared them before failing would have nothing to destroy. Counting zero rows in them afterwards would catch leftovers of the bad page, but it could not catch lost data.

Take the repeated step key as an example. Suppose the rollback missed job_postings and left the page's posting behind. Under the present lines the session ids still read "old", the step count is still 0, and the test passes. If every row is compared with its state before the run, the posting of the failed page differs from the stored one and the test fails with that row in its output.

So I want two helpers in the fixture. hiring_rows() reads every column of every row from the ten tables, with the table name in front of each row. import_old_rows() runs a real bootstrap first and then returns that listing. Each refusal test keeps the listing as before and compares it with a second listing after the bad page.

There is a trap in importing the same snapshot twice. If the earlier page were identical to the later one, a table wrongly replaced by the later page would look untouched. I therefore give every top-level row of the earlier page the server version 100. The nested scores and questions should follow, because they take the server version of their evaluation. A replaced table then shows the difference even though the ids are equal. The marker session is added after the import, which would otherwise clear it.

The obvious alternative is to insert old rows with SQL into each table. That needs the full column list of tables whose inserts are probably not written out anywhere in these tests, and it would have to follow every schema change. Going through the page server reuses the snapshot that the tests already maintain. Adding more COUNT queries would be shorter, but it would not notice a row that was rewritten in place.

rows_snapshot() from the SQLite test helpers is another candidate, since it reads every ordinary table. It is too wide here, because a bootstrap run probably records its own progress and state in other tables even when it refuses a page. Restricting the comparison to the hiring tables keeps it on the promise being tested. I order by the first column so that two listings of the same rows come out alike.

The held id needs some care. Today the test plants an answer "a" for the other workspace and lets the ordinary snapshot collide with it. After an earlier import, "a" is already stored in the bootstrapped workspace, so that insert would itself fail. I plant the id "held" instead and give the page's answer the same id. The expected error text stays word for word the same, because the collision is still on clarification_answers.id. The listing is taken after planting, so it also covers the other workspace's row.

For the foreign row, the listing has no workspace filter. That matters, because the offending answer carries the other workspace's id, and a filtered query would miss it if it were stored. The message check on the refusal stays as it is.

The successful direction deserves a test too. I store a session, a step and an answer for the other workspace, keep the listing of those three rows, and import the earlier page. That page brings 12 rows: two steps, two scores and one row in each of the other eight tables. With the marker there are 13 more rows than before, and I assert that number so that the test cannot pass by having nothing to clear.

Then a page with all eight arrays empty is imported. The correct result is exactly the three rows of the other workspace, so the new test expects the listing to equal the first one. If a run left one old score behind, or cleared the other workspace's step, the two lists would differ. An empty page is a better probe than a full one, because no new row can hide an old one.

The scenarios also need separating. At present the foreign row, the repeated key, the held id and the unreadable pages run in one test on one database, and ASSERT_FALSE on an early one skips all the later ones. The loop over time values is likewise appended to the test that checks the counts. Each of these scenarios can queue its own page and needs no result from the scenario before it, so each can start from its own fixture. The before and after clock readings in the counts test are only cast to void at its end, so they can go.

Every comparison rests on the import being applied in one transaction, which is how the bootstrap run is specified, and on a refused page never reaching that transaction. No expected error text changes, and the prefix check for the two unreadable pages stays. The old checks on the session ids and the step count are contained in the wider comparison, because the marker session and both stored steps are part of the listing.

@@ -292,17 +292,45 @@
                    "1, 1)");
   }
 
+  // Every row of the ten tables that the hiring arrays are written to, all columns, with the table
+  // name in front. There is no workspace filter, so a row stored under the wrong workspace shows
+  // up as well.
+  std::vector<std::string> hiring_rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"hiring_sessions", "hiring_workflow_steps", "job_postings", "intake_form_templates",
+                              "candidate_records", "intake_submissions", "match_evaluations",
+                              "match_criterion_scores", "clarification_questions", "clarification_answers"}) {
+      for (const auto& row : query_rows(conn, std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+        out.push_back(std::string(table) + ": " + row);
+      }
+    }
+    return out;
+  }
+  // Imports an earlier page, so that each of the ten tables holds something to lose, and returns
+  // the rows stored then. The imported rows carry server version 100, which no row of
+  // hiring_snapshot() has: a table replaced by a later page differs although the ids are the same.
+  // The marker row comes last, since the import would clear it.
+  std::vector<std::string> import_old_rows() {
+    json snapshot = hiring_snapshot();
+    for (json& rows : snapshot) {
+      for (json& row : rows) row["serverVersion"] = 100;
+    }
+    page(snapshot);
+    const auto r = bootstrap();
+    EXPECT_TRUE(r && r->status == "ok") << "the earlier page was not imported";
+    old_row();
+    return hiring_rows();
+  }
+
   FakeBootstrapBackend pages;
 };
 
 TEST_F(HiringBootstrap, TheEightArraysLandWithTheirCounts) {
   old_row();
   page(hiring_snapshot());
-  const std::int64_t before = time::now_millis();
   const auto r = bootstrap();
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->status, "ok") << r->message.value_or("");
-  const std::int64_t after = time::now_millis();
   const auto& c = r->imported_counts.value();
   // Top-level rows are counted by array, so the steps give 2. The scores and questions nested in
   // the evaluation have no place among these eight numbers.
@@ -364,7 +392,9 @@
   EXPECT_EQ(value("SELECT created_at || '|' || updated_at || '|' || answered_at || '|' || version || '|' || "
                   "server_version FROM clarification_answers"),
             "3|3|3|7|7");
-
+}
+
+TEST_F(HiringBootstrap, ATimeThatDoesNotReadTakesItsFallback) {
   // The time fallback chains, each value through a session's createdAt and
   // an evaluation's generatedAt.
   struct Case {
@@ -405,12 +435,36 @@
     // or filled in.
     EXPECT_EQ(value("SELECT updated_at FROM hiring_sessions"), std::to_string(created));
   }
-  (void)before;
-  (void)after;
-}
-
-TEST_F(HiringBootstrap, AForeignRowOrARepeatedStepKeyAppliesNothing) {
-  old_row();
+}
+
+TEST_F(HiringBootstrap, APageReplacesTheRowsOfItsOwnWorkspaceAlone) {
+  // Stored before anything is imported, so these three rows are all that the first listing holds.
+  exec_sql(conn, "INSERT INTO hiring_sessions(id, workspace_id, created_by_user_id, title, status, current_step_key, "
+                 "source_tool_key, created_at, updated_at) VALUES ('s-other', '" + kOther +
+                     "', 'u', 'Theirs', 'open', '', '', 1, 1)");
+  exec_sql(conn, "INSERT INTO hiring_workflow_steps(id, session_id, workspace_id, created_by_user_id, step_key, "
+                 "order_index, status, created_at, updated_at, version, server_version) VALUES ('st-other', "
+                 "'s-other', '" + kOther + "', 'u', 'k', 3, 'p', 1, 1, 2, 2)");
+  exec_sql(conn, "INSERT INTO clarification_answers(id, question_id, workspace_id, created_by_user_id, "
+                 "answered_by_user_id, answer_md, answered_at, created_at, updated_at) VALUES ('a-other', 'q-other', '" +
+                     kOther + "', 'u', 'v', 'x', 1, 1, 1)");
+  const auto theirs = hiring_rows();
+  ASSERT_EQ(theirs.size(), 3u);
+  // Twelve imported rows, nested ones included, and the marker: there is something to clear.
+  ASSERT_EQ(import_old_rows().size(), theirs.size() + 13);
+
+  // The same arrays, all empty. No new row can hide an old one that was left behind.
+  json empty = hiring_snapshot();
+  for (json& rows : empty) rows = json::array();
+  page(empty);
+  const auto r = bootstrap();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->status, "ok") << r->message.value_or("");
+  EXPECT_EQ(hiring_rows(), theirs);
+}
+
+TEST_F(HiringBootstrap, AForeignRowAppliesNothing) {
+  const auto before = import_old_rows();
   json foreign = hiring_snapshot();
   // One row in the last array is enough to refuse the page, including the seven arrays whose rows
   // are all in order.
@@ -421,35 +475,47 @@
   // arrive as errors.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->message, "Sync bootstrap response contained rows from another workspace.");
-  EXPECT_EQ(value("SELECT group_concat(id) FROM hiring_sessions"), "old");
-
+  EXPECT_EQ(hiring_rows(), before);
+}
+
+TEST_F(HiringBootstrap, ARepeatedStepKeyAppliesNothing) {
+  const auto before = import_old_rows();
   json repeated = hiring_snapshot();
   // Both steps belong to session s, so giving the second one the key "a" breaks the unique pair of
   // session and step key.
   repeated["hiringWorkflowSteps"][1]["stepKey"] = "a";
   page(repeated);
-  r = bootstrap();
+  const auto r = bootstrap();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "DB bootstrap workflow step insert failed: UNIQUE constraint failed: "
                        "hiring_workflow_steps.session_id, hiring_workflow_steps.step_key");
-  // By the time a step insert fails, the first step has been accepted. Finding the marker row and
-  // no steps shows that the whole import was taken back.
-  EXPECT_EQ(value("SELECT group_concat(id) FROM hiring_sessions"), "old");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM hiring_workflow_steps"), 0);
-
+  // By the time a step insert fails, the first step has been accepted. Finding every table as it
+  // was before the run shows that the whole import was taken back.
+  EXPECT_EQ(hiring_rows(), before);
+}
+
+TEST_F(HiringBootstrap, AnIdHeldByAnotherWorkspaceAppliesNothing) {
+  import_old_rows();
   // An id held by another workspace meets the primary key.
   exec_sql(conn, "INSERT INTO clarification_answers(id, question_id, workspace_id, created_by_user_id, "
-                 "answered_by_user_id, answer_md, answered_at, created_at, updated_at) VALUES ('a', 'q', '" + kOther +
-                     "', 'u', 'v', 'x', 1, 1, 1)");
-  // The snapshot itself is in order this time. The collision comes from the stored answer "a",
+                 "answered_by_user_id, answer_md, answered_at, created_at, updated_at) VALUES ('held', 'q-other', '" +
+                     kOther + "', 'u', 'v', 'x', 1, 1, 1)");
+  const auto before = hiring_rows();
+  // The page itself is in order this time. The collision comes from the stored answer "held",
   // which a bootstrap of kWs does not clear because it belongs to the other workspace.
-  page(hiring_snapshot());
-  r = bootstrap();
+  json held = hiring_snapshot();
+  held["clarificationAnswers"][0]["id"] = "held";
+  page(held);
+  const auto r = bootstrap();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "DB bootstrap clarification answer insert failed: UNIQUE constraint failed: "
                        "clarification_answers.id");
-  EXPECT_EQ(value("SELECT group_concat(id) FROM hiring_sessions"), "old");
-
+  // Answers are the last array, so here the other tables had been written before the failure.
+  EXPECT_EQ(hiring_rows(), before);
+}
+
+TEST_F(HiringBootstrap, AnUnreadablePageAppliesNothing) {
+  const auto before = import_old_rows();
   // A nested list given as null, and a document nested past the reader's
   // depth limit, refuse the page.
   json deep = json::array();
@@ -463,12 +529,12 @@
   too_deep["jobPostings"][0]["structuredFieldsJson"] = deep;
   for (const json& bad : {unreadable, too_deep}) {
     page(bad);
-    r = bootstrap();
+    const auto r = bootstrap();
     ASSERT_FALSE(r);
-    // Only the prefix is compared, since the two pages fail for different reasons. The marker row
-    // shows again that nothing was replaced.
+    // Only the prefix is compared, since the two pages fail for different reasons. The stored rows
+    // show again that nothing was replaced.
     EXPECT_TRUE(r.error().starts_with("Sync bootstrap parse failed: ")) << r.error();
-    EXPECT_EQ(value("SELECT group_concat(id) FROM hiring_sessions"), "old");
+    EXPECT_EQ(hiring_rows(), before);
   }
 }
 
